The four page margins in the plot-settings test record all hold 6.35, so a reader that mixed two of them up would still pass. The by-version test is about the view name, the handles and the stopping point, not the numeric fields. I want the margins, paper size in numbers, origins, window corners, codes and scale values checked as read in every version, so that swapped fields are caught.

write_plot_settings writes 6.35 four times in a row, then 215.9 and 279.4 for the paper. As the file's opening comment says, PlotViewByVersion reads the fields back and checks the view name, the handles and where the reader stops. None of those checks notices two neighbouring numbers landing in each other's members. A swap consumes the same bits, so the stopping point still matches.

Take a reader that assigns bottom_margin and right_margin the wrong way round. With the present record both members hold 6.35, so even a direct check on them would pass. With margins of 6.35, 7.5, 8.25 and 9.125, that reader gives 8.25 for bottom_margin where 7.5 is expected, and the test fails. So the record needs distinct values as well as new checks; either one alone would leave the margins untested. PlotSettingsRecord lists its margins as left, bottom, right, top and describes its fields as being in record order, so that is the order I give the four values.

I put the checks in a test of their own, StoredValuesByVersion, instead of extending PlotViewByVersion, whose subject is the view and the handles. The new test also makes use of the PlotValues parameter of write_plot_settings: paper_units and rotation are written next to each other, and their defaults are equal, so the test sets rotation to 3. I considered turning the margins into PlotValues members too, but no test needs to vary them, and literals in the writer match how the paper dimensions and the origins are already written. The other codes are compared with the members of p, so the expectations follow whatever was written.

The shade-plot values are the one part that depends on the version. They are stored only from R2004, and PlotSettingsRecord starts them at 0. For an R2000 record the test therefore expects 0 for shade_plot_mode and shade_plot_resolution, and for R2004 it expects p.shade_mode and p.shade_resolution. The window corners are compared with window_min and window_max exactly as written, because the record holds them as stored and only plot_settings_from_record puts them in order. The conversions stay out of this test.

Exact comparison is right for the doubles: a BD carries either a short form for a special value or the full double, so 78.4 and 0.0127 come back as the same doubles that were written, and no tolerance is needed. The different margins should not disturb the other tests, since the number of fields and their order stay as they are. The opening comment describes the tests by name, so it gains a sentence for the new one. What the new test should pin down is that each stored number reaches its own member in every version, with the older versions leaving the shade values at 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot-settings reader and its two conversions. write_plot_settings writes the fields
  * for a writer's version. PlotViewByVersion reads them back across every version and checks the
- * view name, the handles and the reader's stopping point. PageSetupsNormaliseWhatLayoutsKeep sets
+ * view name, the handles and the reader's stopping point. StoredValuesByVersion checks that the
+ * numeric fields reach their own members. PageSetupsNormaliseWhatLayoutsKeep sets
  * PlotSettingsRecord values directly and compares the normalised and as-read results for stray
  * codes and for reversed or NaN window corners. ScaleCodesAndFlags checks the scale-code mapping
  * and the flag decoding.
@@ -41,7 +42,8 @@
   // do.
   const DwgVersion v = w.version();
   w.text("Setup A").text("none_device").bs(p.flags);
-  w.bd(6.35).bd(6.35).bd(6.35).bd(6.35).bd(215.9).bd(279.4).text("Letter");
+  // The left, bottom, right and top margins all differ, so a swapped pair shows.
+  w.bd(6.35).bd(7.5).bd(8.25).bd(9.125).bd(215.9).bd(279.4).text("Letter");
   w.bd2({1, 2}).bs(p.paper_units).bs(p.rotation).bs(p.plot_type);
   w.bd2(p.window_min).bd2(p.window_max);
   if (v < DwgVersion::AC1018) w.text("Front");
@@ -83,6 +85,40 @@
     EXPECT_EQ(settings.plot_view_name, v < DwgVersion::AC1018 ? "Front" : "Top");
     // Without view names the R2004 name stays empty, while the older stored text is kept.
     EXPECT_EQ(plot_settings_from_record(r, {}).plot_view_name, v < DwgVersion::AC1018 ? "Front" : "");
+  }
+}
+
+// Neighbouring fields hold different values, so each one must reach its own member. The shade
+// values stay 0 before R2004, which does not store them.
+TEST(PlotSettingsReaderTest, StoredValuesByVersion) {
+  PlotValues p;
+  p.rotation = 3;  // the default equals that of paper_units
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = testing_support::object_writer(v, 0x60);
+    write_plot_settings(w, p);
+    RecordStreams s = testing_support::open_object_record(w.finish_record(500), v);
+    const PlotSettingsRecord r = read_plot_settings(s, testing_support::kind_of(v));
+    EXPECT_EQ(r.plot_layout_flags, p.flags);
+    EXPECT_EQ(r.left_margin, 6.35);
+    EXPECT_EQ(r.bottom_margin, 7.5);
+    EXPECT_EQ(r.right_margin, 8.25);
+    EXPECT_EQ(r.top_margin, 9.125);
+    EXPECT_EQ(r.paper_width, 215.9);
+    EXPECT_EQ(r.paper_height, 279.4);
+    EXPECT_EQ(r.plot_origin, (Vector2D{1, 2}));
+    EXPECT_EQ(r.paper_units, p.paper_units);
+    EXPECT_EQ(r.plot_rotation, p.rotation);
+    EXPECT_EQ(r.plot_type, p.plot_type);
+    EXPECT_EQ(r.window_min, p.window_min);
+    EXPECT_EQ(r.window_max, p.window_max);
+    EXPECT_EQ(r.numerator, 1.0);
+    EXPECT_EQ(r.denominator, 78.4);
+    EXPECT_EQ(r.standard_scale_code, p.scale_code);
+    EXPECT_EQ(r.scale_factor, 0.0127);
+    EXPECT_EQ(r.image_origin, (Vector2D{3, 4}));
+    EXPECT_EQ(r.shade_plot_mode, v < DwgVersion::AC1018 ? 0 : p.shade_mode);
+    EXPECT_EQ(r.shade_plot_resolution, v < DwgVersion::AC1018 ? 0 : p.shade_resolution);
   }
 }
 
